Editing a display item does not follow the rules of the collection that holds it. Renaming or hiding an item repaints the display at once even while its collection is inside a batch of changes, and it leaves the collection's change marker untouched, so code that polls the marker misses the edit. An edit made while the collection is being destroyed can still reach the display.

Rework how changes propagate here so that item edits mark their collection, repaint once per batch and stay silent during destruction. Outside a batch, repaints and label callbacks must stay as they are.

The place to start is `TZemDisplayCollectionItem::ItemChanged`. Today it asks `GetDisplay` for the display and, when there is one, calls `RedrawDisplay`. It looks at nothing else about the collection: not whether a batch is open, not whether the collection is being destroyed, and it does not record that anything changed. `SetName` and the `SetVisible` of the optional item both end there, and so do setters of derived items and callbacks such as the pen callback of a channel link.

The collection base has a clear contract for changes. Between `BeginUpdate` and the matching `EndUpdate`, changes should only set the change marker, and the outermost `EndUpdate` then runs `Update(nullptr)` once. The marker is documented as −1 after any change, so that a user can reset it and notice the next one. Membership changes go through that machinery, but an edit of a display item goes around it, because `ItemChanged` talks straight to the display.

Take a display collection whose marker has been reset to 0, holding an optional item with an empty name that is visible. A caller opens a batch, calls `SetName("Ch1")` and `SetVisible(false)`, and closes the batch. Under the present lines each setter calls `RedrawDisplay`, and `Update` calls it a third time at the end. Nothing in the two setters or in `ItemChanged` touches the marker, so it should still read 0, as if the item had never been edited.

With the new lines the same sequence gives one `RedrawDisplay`, from `Update`, and the marker reads −1. Without a batch, `SetName("Ch1")` on an empty name still repaints immediately and exactly once, and the marker now goes to −1 as well. Calling `SetName("Ch1")` again does nothing in either version, since the stored name is equal.

The third gap concerns destruction. `Update` already refuses to repaint when `IsDestroying()` is true, but `ItemChanged` has no such check. If a derived collection frees its items at the start of its own destructor, the collection is still a `TZemDisplayCollection` at that point, so the cast in `GetDisplay` succeeds and an item that reports a change while going away would ask the display to repaint. Whether any item actually does that still has to be checked, but the two paths should agree either way.

So `ItemChanged` works in three steps. It returns when there is no collection or when the collection is being destroyed. Then it sets the marker to −1, and finally it repaints only if `GetUpdateCount()` is 0. The destruction check comes before the marker because freeing the items of a collection for good is meant to leave the marker alone. The marker comes before the repaint so that it is already correct if the repaint throws.

The shorter alternative is to have `ItemChanged` call the protected `Changed(false)` of the item base. That marks the collection and, outside a batch, calls `Update` with the item. I decide against it because it would start passing edited items to every override of `Update` in derived collections, while `ItemChanged` has never called `Update` so far. An override that reacts by touching its items could end up calling `ItemChanged` again and recurse. Setting the marker and checking the update count directly gives the same outcome without adding that call.

The repaint rule itself is needed twice, in `Update` and in `ItemChanged`, so I put it in one file-local function, `RedrawDisplayOf`. It stops for a collection that is being destroyed and otherwise repaints the display if there is one. `ItemChanged` tests `IsDestroying()` itself too, which looks redundant next to that function, but it needs the answer earlier, before it sets the marker. `Update` keeps its present behaviour exactly: the null check and the destruction check both move into the function.

I deliberately do not put the batch check into `RedrawDisplayOf`. `Update` is what the outermost `EndUpdate` calls, and I do not want its repaint to depend on whether the counter has already dropped to 0 at that moment. The collection base already decides when `Update` may run, so only the item path has to ask about the count.

Finding the display moves into `DisplayOf`, which takes the collection pointer and performs the same `dynamic_cast` that `GetDisplay` does now. A null pointer passes through the cast as null, so an item without a collection still gets no display, and so does one in a collection of another type. `GetDisplay` becomes a single call and answers the same as before. An item in a plain collection now marks it on an edit even though there is nothing to repaint, which agrees with the marker's contract.

The other half of change propagation is deciding whether something changed at all. Four setters spell out the same comparison and assignment: `SetName`, the two `SetVisible` functions, and the label's `SetText`. Now that the answer also decides whether the marker moves, I want that decision in one place, so a small template, `StoreIfDifferent`, stores the value and returns whether it differed. It works for both `std::string` and `bool`, and each setter then calls its own notification only when the result is true.

For labels this is purely a restructuring. `SetText` and `SetVisible` still call `Changed` once for a different value and not at all for an equal one, and the value is still stored before the callback runs. A label knows its owner only through that callback and has no collection of its own to consult. Where the owner's callback ends in `ItemChanged`, a label edit picks up the batch behaviour without any further work here.

There is one visible consequence to accept. `ItemChanged` is a public virtual that other code also calls directly, for instance on a scope channel or a waterfall marker, and some of those calls may report a passing state such as a highlight rather than a published value. They will now set the marker too. A reader of the marker would at worst do an unnecessary refresh, which is a better failure than missing a rename. Code that holds a batch open will also see item repaints arrive only at its end.

A test should use a display that counts calls of `RedrawDisplay` and pin down four things. An edit outside a batch gives one call and a marker of −1. Two edits inside a batch give none until `EndUpdate`, then one. With nested batches, only the outermost end repaints. Setting an equal name or visibility leaves both the count and a reset marker alone. A derived collection whose items report a change from their destructors would cover the destruction case, where the count must not move.

@@ -1,15 +1,54 @@
 /*
  * Defines the items and collections a data display lists, and the text labels it draws, so that
  * any edit ends in a repaint or an owner callback. An item reaches its display through its
- * collection, and only when that collection is a TZemDisplayCollection. Name and visibility
- * setters change state only when the value differs, then call ItemChanged, which redraws that
- * display. The collection's Update also redraws, except while it is being destroyed. A label's
- * font is built with a callback into Changed, so font edits reach the owner's onChange just as
- * text and visibility edits do.
+ * collection, and only when that collection is a TZemDisplayCollection. Setters change state
+ * only when the value differs, then notify.
+ *
+ * Items notify through ItemChanged, which sets the collection's change marker and redraws the
+ * display. While the collection is updating, only the marker is set: the outermost EndUpdate
+ * runs the collection's Update, which redraws once for the whole batch. Neither path redraws
+ * while the collection is being destroyed.
+ *
+ * Labels notify through Changed, which calls the owner's onChange. A label's font is built with
+ * a callback into Changed, so font edits reach the owner just as text and visibility edits do.
  */
 #include "display/ZemDisplayCollection.h"
 
 #include "display/ZemDataDisplay.h"
+
+namespace {
+
+// The change marker of a collection after any change (see TVokExtCollection::GetChangeMarker).
+constexpr int kMarkerChanged = -1;
+
+// Stores `value` in `field` and returns true; returns false when the two are already equal.
+template <class T> bool StoreIfDifferent(T& field, const T& value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The display behind `collection`. The cast gives null for a null collection and for one of any
+// other type, and the answer is then null as well.
+TZemDataDisplay* DisplayOf(const TVokExtCollection* collection) {
+    const auto* displayCollection = dynamic_cast<const TZemDisplayCollection*>(collection);
+    return displayCollection != nullptr ? displayCollection->GetDisplay() : nullptr;
+}
+
+// Redraws the display behind `collection`, if there is one and the collection is not being
+// destroyed.
+void RedrawDisplayOf(const TVokExtCollection& collection) {
+    if (collection.IsDestroying()) {
+        return;
+    }
+    if (TZemDataDisplay* display = DisplayOf(&collection)) {
+        display->RedrawDisplay();
+    }
+}
+
+} // namespace
 
 const TVokClassInfo& TZemDisplayCollectionItem::ClassInfo() {
     using T = TZemDisplayCollectionItem;
@@ -26,22 +65,26 @@
 }
 
 void TZemDisplayCollectionItem::SetName(const std::string& name) {
-    // Setting the same name again causes no repaint.
-    if (name != m_name) {
-        m_name = name;
+    // Setting the same name again neither marks the collection nor causes a repaint.
+    if (StoreIfDifferent(m_name, name)) {
         ItemChanged();
     }
 }
 
 TZemDataDisplay* TZemDisplayCollectionItem::GetDisplay() const {
-    // The cast gives null for a collection of any other type, so GetDisplay then returns null.
-    auto* collection = dynamic_cast<TZemDisplayCollection*>(GetCollection());
-    return collection != nullptr ? collection->GetDisplay() : nullptr;
+    return DisplayOf(GetCollection());
 }
 
 void TZemDisplayCollectionItem::ItemChanged() {
-    if (TZemDataDisplay* display = GetDisplay()) {
-        display->RedrawDisplay();
+    TVokExtCollection* collection = GetCollection();
+    // A collection that is being destroyed is neither marked nor redrawn.
+    if (collection == nullptr || collection->IsDestroying()) {
+        return;
+    }
+    collection->SetChangeMarker(kMarkerChanged);
+    // Inside a batch the repaint is left to the Update that the outermost EndUpdate runs.
+    if (collection->GetUpdateCount() == 0) {
+        RedrawDisplayOf(*collection);
     }
 }
 
@@ -54,8 +97,7 @@
 }
 
 void TZemOptionalDisplayCollectionItem::SetVisible(bool value) {
-    if (value != m_visible) {
-        m_visible = value;
+    if (StoreIfDifferent(m_visible, value)) {
         ItemChanged();
     }
 }
@@ -77,10 +119,8 @@
 }
 
 void TZemDisplayCollection::Update(TVokExtCollectionItem* /*item*/) {
-    // No repaint while the collection itself is being destroyed.
-    if (m_display != nullptr && !IsDestroying()) {
-        m_display->RedrawDisplay();
-    }
+    // Also the single repaint after a batch, for the item edits that ItemChanged held back.
+    RedrawDisplayOf(*this);
 }
 
 TZemDisplayLabel::TZemDisplayLabel(std::function<void()> onChange, int fontHeight, bool bold)
@@ -101,15 +141,13 @@
 }
 
 void TZemDisplayLabel::SetText(const std::string& value) {
-    if (value != m_text) {
-        m_text = value;
+    if (StoreIfDifferent(m_text, value)) {
         Changed();
     }
 }
 
 void TZemDisplayLabel::SetVisible(bool value) {
-    if (value != m_visible) {
-        m_visible = value;
+    if (StoreIfDifferent(m_visible, value)) {
         Changed();
     }
 }
